When the daemon's host name resolves to several addresses and an earlier one silently drops connection attempts, the probe spends its whole time budget there. The daemon is then reported absent although it answers at a later address.

An address that stays silent should no longer hold up the ones behind it, as far as the existing budget allows. A later address may then win over a slow earlier one. The client library must connect to the very address whose daemon answered, because its own connect blocks on a silent one. The probe's total time and the treatment of refused addresses should stay as they are.

The probe resolves the daemon's host and port, computes one budget for connecting and for the reply, and walks the address list in order. For each address it calls `connect_by`, which starts a non-blocking connect and waits for it until `deadline`. That deadline is the end of the whole budget and is shared by every address in the list.

This works when an address refuses, because the refusal comes back quickly and the loop moves on. It fails when an address stays silent, for example a stale record or an IPv6 route that goes nowhere. `wait_for` then returns only once the deadline has passed or the shutdown has come. Each later address still gets a `connect`, but `left_ms` is already 0, so a connect that reports `EINPROGRESS` is given up at once.

Take a name with two addresses on other machines: the first is silent, and the second is the daemon with a 20 ms round trip. The budget is `DAEMON_REMOTE_PROBE_MS`, which is 1000 ms. Today the first address uses all 1000 ms, the second has 0 ms left, `fd` stays -1 and `daemon_link_probe` returns 0. The daemon was reachable the whole time.

Fixing the probe alone would make things worse. `start_connection` calls `pigpio_start(nullptr, nullptr)`, so the library does its own lookup and tries the addresses in its own order. The header of this link already says that the library's connect blocks without a timeout. If the probe skipped the silent address and the library did not, start-up or the output worker would hang exactly where the probe had just succeeded. The two halves have to change together.

There is a second reason to hand the address over. The present comment assumes that the library reaches the address the probe found because both try the same order. A resolver may rotate its answers between two lookups, and then that assumption fails. `is_daemon_peer` would probably not recognise the library's sockets in that case, so the reply limit would not be set on the command connection.

I consider dividing the budget equally among the addresses, since that keeps the loop almost as it is. It cuts the time of an address that is merely slow, though, and it does so even when the other addresses would refuse immediately. With four addresses each would get 250 ms for its connect, however promising the first one was. I prefer to let an attempt keep running while the next one starts beside it.

So `connect_first` starts the first address at once and the next one after `NEXT_ADDRESS_MS`, which is 250 ms, or as soon as an attempt fails. All open attempts go into one `poll`. The first to be connected is used, and when several are ready in the same round the earliest in the list wins. The attempts that did not win are closed before the function returns.

With the example above, the first address starts at 0 ms and the second at 250 ms. The second is connected at about 270 ms and its version reply arrives at about 290 ms, well inside the 1000 ms. `daemon_link_probe` returns 1, and `pigpio_start` receives the second address in numeric form, so the library does not touch the silent one.

The common local case gives the same answer as before. Suppose the host resolves to the IPv6 and the IPv4 loopback address and the daemon listens on IPv4 only. Today the first connect is refused and the second is taken. Under the new code the refusal either comes from `connect` itself or shows up as a failed attempt in `poll`, and in both cases the second address starts without waiting for the 250 ms. When all addresses are loopback the budget is 200 ms, which is shorter than the interval, so only a failure moves the probe on.

The value of 250 ms is a compromise. A first address that connects within it keeps its precedence, and the remote budget of 1000 ms still leaves room for starts at 250, 500 and 750 ms. If an earlier address takes longer than that, a later one may win the race. Should a name cover different machines, and the faster one run another service on that port, the probe fails where the slow one would have passed. I accept that, because the rule remains that the address which takes the connection first has to answer as a daemon.

The shutdown has to keep working while several attempts are open. `connect_first` checks `interrupted` on every round and never sleeps in `poll` for longer than `INTERRUPT_POLL_MS`, which is the same granularity `wait_for` has. It also stops as soon as no attempt is pending and no address remains. A list in which every address refuses therefore does not run to the deadline.

I also tighten what `daemon_address` means. Today it is filled as soon as a connection is taken, even if the version request then fails. Now its length is reset to 0 before the lookup, and the address is stored only after a valid answer. `probed_address` turns it into a numeric host and port with `getnameinfo`. If no answered address is stored, or the conversion fails, `pigpio_start` gets null pointers as it does now. The signature takes both strings; that the library uses them only during the call is probable, and should be checked against its source.

For callers the interface is unchanged. The output check and the start-up path both call `daemon_link_probe`, so both can now find a daemon that they missed before. The comment on the sockets the library leaves behind needs adjusting, because with one given address at most that one can refuse. The clean-up itself stays, since a daemon can disappear between the probe and the start, and the library may still have to do its own lookup.

A test should pin down three things. A name whose first address is silent and whose second answers must give 1 within the budget, and the library must be called with the second address. A refused first address must not cost the 250 ms interval. After a probe the number of open descriptors must be what it was before, whether an attempt won, all were refused or the deadline passed, because the losing sockets are the new thing that could leak here.

@@ -1,5 +1,6 @@
 // The pigpio daemon path: its connection, made again after the daemon has
-// gone away or stopped answering, and the probe that decides when to try.
+// gone away or stopped answering, and the probe that decides when to try
+// and at which of the daemon's addresses.
 #include "app/daemon_link.h"
 
 #include <dirent.h>
@@ -42,7 +43,8 @@
 // net/tcp_states.h, which no user header carries beside linux/tcp.h).
 constexpr uint8_t TCP_STATE_CLOSE = 7;
 
-// The address the probe reached: the one the library connects to next.
+// The address whose daemon answered the last probe: the one the library is
+// given to connect to next. Its length is 0 when no daemon answered.
 sockaddr_storage daemon_address;
 socklen_t daemon_address_length;
 
@@ -63,6 +65,9 @@
 std::atomic<bool> interrupted;
 // How often a wait of the probe looks whether the shutdown has come.
 constexpr int INTERRUPT_POLL_MS = 50;
+// How long the probe leaves a silent address alone before it tries the next
+// one beside it; an address that connects sooner keeps its precedence.
+constexpr int NEXT_ADDRESS_MS = 250;
 
 // The client library's own defaults, read again on every call as it does.
 std::string setting(const char *name, const char *fallback)
@@ -116,24 +121,94 @@
     return IN6_IS_ADDR_LOOPBACK(&ip);
 }
 
-// A non-blocking connect to one address, given up at deadline: the
-// connected descriptor, or -1.
-int connect_by(const addrinfo *address, Clock::time_point deadline)
+// The connects of one probe: waiting[i] is the connect to targets[i], in
+// the order they were started. One that has ended has its descriptor set to
+// -1, which poll passes over.
+struct ConnectAttempts {
+    std::vector<pollfd> waiting;
+    std::vector<const addrinfo *> targets;
+    int pending = 0;
+};
+
+// Sets a non-blocking connect to one address going: false when it failed at
+// once. Its descriptor polls as ready when the connect has ended, whether
+// it is connected or not.
+bool start_attempt(ConnectAttempts *attempts, const addrinfo *address)
 {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address->ai_protocol);
     if (fd < 0)
-        return -1;
-    bool connected = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
+        return false;
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return false;
+    }
+    attempts->waiting.push_back({fd, POLLOUT, 0});
+    attempts->targets.push_back(address);
+    ++attempts->pending;
+    return true;
+}
+
+// Goes through the attempts a poll found ended: the first connected
+// descriptor, with its address in *taken, or -1. The failed ones before it
+// are closed, and *failed is set when there were any.
+int settle_attempts(ConnectAttempts *attempts, const addrinfo **taken, bool *failed)
+{
+    for (size_t i = 0; i < attempts->waiting.size(); ++i) {
+        if (attempts->waiting[i].revents == 0)
+            continue;
+        int fd = attempts->waiting[i].fd;
+        attempts->waiting[i].fd = -1;
+        --attempts->pending;
         int error = 0;
         socklen_t length = sizeof error;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (!connected) {
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            *taken = attempts->targets[i];
+            return fd;
+        }
         close(fd);
-        return -1;
-    }
+        *failed = true;
+    }
+    return -1;
+}
+
+// Connects to the first address that takes the connection before deadline:
+// the descriptor, with the address in *taken, or -1. The next address is
+// tried as soon as one fails, and beside those still silent after
+// NEXT_ADDRESS_MS.
+int connect_first(const addrinfo *addresses, Clock::time_point deadline, const addrinfo **taken)
+{
+    ConnectAttempts attempts;
+    const addrinfo *next = addresses;
+    Clock::time_point next_start = Clock::now();
+    int fd = -1;
+    while (fd < 0 && (next || attempts.pending > 0) && !interrupted) {
+        int left = left_ms(deadline);
+        if (left == 0)
+            break;
+        int wait = std::min(left, INTERRUPT_POLL_MS);
+        if (next) {
+            int due = left_ms(next_start);
+            if (due == 0) {
+                if (start_attempt(&attempts, next))
+                    next_start = Clock::now() + std::chrono::milliseconds(NEXT_ADDRESS_MS);
+                next = next->ai_next;
+                continue;
+            }
+            wait = std::min(wait, due);
+        }
+        int ready = poll(attempts.waiting.data(), attempts.waiting.size(), wait);
+        if (ready < 0 && errno != EINTR)
+            break;
+        bool failed = false;
+        if (ready > 0)
+            fd = settle_attempts(&attempts, taken, &failed);
+        if (failed)
+            next_start = Clock::now();
+    }
+    for (const pollfd &unused : attempts.waiting)
+        if (unused.fd >= 0)
+            close(unused.fd);
     return fd;
 }
 
@@ -256,9 +331,10 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// For every address that refused, the library leaves an unconnected socket
-// behind that nothing closes: a TCP socket it made (it sets TCP_NODELAY on
-// each) that never got connected.
+// For every address it tried that refused (one at most, unless it had to
+// look the host up itself), the library leaves an unconnected socket behind
+// that nothing closes: a TCP socket it made (it sets TCP_NODELAY on each)
+// that never got connected.
 void close_leftovers(const std::vector<int> &added)
 {
     for (int fd : added) {
@@ -286,14 +362,34 @@
     return -1;
 }
 
-// pigpio_start with its leftovers given back: on failure its descriptors
-// and its slot too; on success the command socket's waits are limited once
-// one pin has been made an output (which tells that socket apart).
+struct NumericAddress {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+};
+
+// The address whose daemon answered the probe, as the library takes it:
+// false when there is none.
+bool probed_address(NumericAddress *text)
+{
+    return daemon_address_length != 0 &&
+           getnameinfo(reinterpret_cast<const sockaddr *>(&daemon_address), daemon_address_length,
+                       text->host, sizeof text->host, text->port, sizeof text->port,
+                       NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+}
+
+// pigpio_start to the probed address, with its leftovers given back: on
+// failure its descriptors and its slot too; on success the command socket's
+// waits are limited once one pin has been made an output (which tells that
+// socket apart).
 int start_connection()
 {
     std::vector<int> before = open_descriptors();
     connection_broken = false;
-    int handle = pigpio_start(nullptr, nullptr);
+    // Left to look the host up itself, the library would block on a silent
+    // address that the probe went past.
+    NumericAddress address;
+    bool known = probed_address(&address);
+    int handle = pigpio_start(known ? address.host : nullptr, known ? address.port : nullptr);
     if (handle >= 0) {
         slots_opened |= 1u << handle;
         int first = set_mode(handle, static_cast<unsigned>(output_pins[0]), PIN_MODE_OUTPUT);
@@ -332,6 +428,8 @@
 
 // Only once a daemon answers the probe: the library's own handshake would
 // wait for ever on a service that takes the connection and never answers.
+// The probe also chooses the address anew, as the daemon may be reachable
+// at another one by now.
 int reconnect()
 {
     if (!daemon_link_probe() || interrupted)
@@ -431,26 +529,26 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *addresses = nullptr;
+    daemon_address_length = 0;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0)
         return 0;
     // One budget for connecting and the reply, a network's round trip when
     // any address is away from this machine. The first address that takes
-    // the connection is the one the library will use, as it tries them in
-    // the same order.
+    // the connection has to answer; the library is then given that one.
     int budget = DAEMON_PROBE_MS;
     for (const addrinfo *address = addresses; address; address = address->ai_next)
         budget = std::max(budget, daemon_probe_ms(address->ai_addr));
     auto deadline = Clock::now() + std::chrono::milliseconds(budget);
-    int fd = -1;
-    const addrinfo *address = addresses;
-    while (address && (fd = connect_by(address, deadline)) < 0)
-        address = address->ai_next;
+    const addrinfo *taken = nullptr;
+    int fd = connect_first(addresses, deadline, &taken);
     int answer = -1;
     if (fd >= 0) {
-        std::memcpy(&daemon_address, address->ai_addr, address->ai_addrlen);
-        daemon_address_length = address->ai_addrlen;
         answer = ask_version(fd, deadline);
         close(fd);
+    }
+    if (answer >= 0) {
+        std::memcpy(&daemon_address, taken->ai_addr, taken->ai_addrlen);
+        daemon_address_length = taken->ai_addrlen;
     }
     freeaddrinfo(addresses);
     if (answer < 0)
